The pick benchmark times a pointer move over empty space and no other case. A move that lands on a symbol or on a marriage node takes another path, because it fills the index, identity and label fields from the record it found, and we have no figure for that. Please add timings, at the same three pedigree sizes, for a move that hits an individual and for one that hits a node, each in its longest scan. A run that picks something other than intended should report an error instead of a time. The existing benchmark must keep its name and its case.

BM_PickOnPointerMove builds a pedigree, sets the view's scale for a 610 by 610 window and calls view_move with the window point (1, 619) in the timed loop. Its comment says that this is a move over empty space which scans every individual and node. So the only result ever timed is a miss, although a user who points at something in the view gets a hit.

The two outcomes do different work. I know from the picking interface that a pick looks for an individual first and turns to the marriage nodes only when it finds none. It then fills a PickFields record: the idx in decimal for an individual, or "node" and a text such as "12 x 13" for a node. On a miss the texts are probably just empty strings, so the cost of producing them is absent from today's figures. A slowdown in that part would go unnoticed.

The obvious way to get a hit is to aim the pointer at the position of some random individual, but that measures badly. The search returns the lowest index within PICK_TOLERANCE, and with 100000 random positions in the unit square many individuals lie that close to almost any point. The scan would then stop early at a record that depends on the random numbers, and the time would say little about the size of the pedigree.

I therefore keep the pointer where it is and move one record under it. With the scale for a 610 by 610 view, column 1 is world x 1/610, about 0.0016, and row 619 is world y 1 - 599/590, about -0.015. Random positions start at 0.02 in both coordinates, so the nearest possible x is about 0.018 away and the nearest y about 0.035, both beyond the tolerance of 0.01. Only a record placed there on purpose can be hit. The present comment gives the y value as -0.01, which is too coarse for this argument, so the comment on the new constants says -0.015.

For the target I take the last record of its array. Hitting inds[ind_count] makes the search pass over every individual, and hitting mars[mar_count] makes it pass over every individual and every node. The node case covers the same records as the existing miss, so the difference between those two times is mostly the price of handling a hit. I leave out a hit on the first individual, because its scan ends at once and its time should hardly depend on the pedigree's size.

Take the size 1000 as an example. Under the present lines view_move(1, 619, &fields) finds nothing, fields.hit is false, and that is the one case timed. Under the new lines the same call with TARGET_LAST_INDIVIDUAL leaves picked_individual at &inds[ind_count]. With TARGET_LAST_NODE it leaves picked_individual null and picked_marriage at &mars[mar_count]. TARGET_NONE still gives the miss. The coordinates come from to_world_x and to_world_y on the pointer's own window point, so the target should sit exactly under the pointer, but the scale has to be set before the target is placed.

A benchmark that silently times the wrong case is worse than none, so one untimed move runs before the loop and its outcome is compared with the target. If they differ, SkipWithError reports it and the function returns without a measurement. This check also pins the miss: if somebody later widens the random range or the tolerance so that a record comes within reach of the pointer, the existing benchmark fails visibly instead of becoming faster. For the node I compare picked_individual with null as well, since picked_marriage counts only while no individual is picked.

Hits have one side effect that the miss does not have. They leave picked_individual or picked_marriage pointing into the store, and allocating the next pedigree releases those arrays. A new pick probably overwrites both before anything reads them, but I do not want the benchmarks to rest on that. The generator therefore sets both pointers to null at the point where it already sets pedigree_loaded and edit_mode.

The timing loop moves into a function that takes the target, and BM_PickOnPointerMove calls it with TARGET_NONE. I could register all three cases with BENCHMARK_CAPTURE and drop the wrapper, but that would rename the existing benchmark and break comparisons with saved results. The two hit cases are registered with BENCHMARK_CAPTURE under readable names, with the same arguments and the same microsecond unit as the miss, so that the rows can be compared size by size.

@@ -1,5 +1,6 @@
 // Speed of a full draw of the view and of the pick made on every pointer
-// move, on generated pedigrees, with a drawing surface that draws nothing.
+// move, over empty space and over a symbol or node, on generated pedigrees,
+// with a drawing surface that draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,19 @@
 #include "view/session.h"
 
 namespace {
+
+// Window point of the pointer in the pick benchmarks: world (0.0016, -0.015)
+// in a 610 by 610 view. Random positions start at 0.02, farther away than
+// PICK_TOLERANCE, so only a target placed there can be hit.
+const int POINTER_X = 1;
+const int POINTER_Y = 619;
+
+// What lies under the pointer, each with the longest scan of its kind.
+enum PickTarget {
+  TARGET_NONE,             // scans every individual and node
+  TARGET_LAST_INDIVIDUAL,  // scans every individual
+  TARGET_LAST_NODE         // scans every individual and node
+};
 
 class NullSurface : public ViewSurface {
  public:
@@ -53,6 +67,8 @@
     test_pedigree::link_spouse(&inds[i + 1], m);
     for (int k = i + 2; k <= i + 4; k++) test_pedigree::link_child(m, &inds[k]);
   }
+  picked_individual = nullptr;  // a hit in an earlier store is gone with it
+  picked_marriage = nullptr;
   pedigree_loaded = true;
   edit_mode = EDIT_NONE;
 }
@@ -69,15 +85,49 @@
 BENCHMARK(BM_FullDraw)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// A pointer move over empty space scans every individual and node.
-void BM_PickOnPointerMove(benchmark::State &state) {
+// Moves the target under the pointer; the view's scale must be set.
+void place_target(PickTarget target) {
+  if (target == TARGET_LAST_INDIVIDUAL) {
+    inds[ind_count].x = to_world_x(POINTER_X);
+    inds[ind_count].y = to_world_y(POINTER_Y);
+  } else if (target == TARGET_LAST_NODE) {
+    mars[mar_count].x = to_world_x(POINTER_X);
+    mars[mar_count].y = to_world_y(POINTER_Y);
+  }
+}
+
+// Whether the last pick, which filled fields, found the target.
+bool target_picked(PickTarget target, const PickFields &fields) {
+  if (target == TARGET_NONE) return !fields.hit;
+  if (target == TARGET_LAST_INDIVIDUAL)
+    return picked_individual == &inds[ind_count];
+  return picked_individual == nullptr && picked_marriage == &mars[mar_count];
+}
+
+// Pointer moves over the target; an error when they pick anything else.
+void BM_PickTarget(benchmark::State &state, PickTarget target) {
   draw_bench_pedigree(static_cast<int>(state.range(0)));
   set_view_scale(610, 610);
+  place_target(target);
   PickFields fields;
+  view_move(POINTER_X, POINTER_Y, &fields);
+  if (!target_picked(target, fields)) {
+    state.SkipWithError("the pointer move did not pick its target");
+    return;
+  }
   for (auto _ : state) {
-    PointerAction a = view_move(1, 619, &fields);  // world (0.0016, -0.01)
+    PointerAction a = view_move(POINTER_X, POINTER_Y, &fields);
     benchmark::DoNotOptimize(a);
   }
+}
+BENCHMARK_CAPTURE(BM_PickTarget, last_individual, TARGET_LAST_INDIVIDUAL)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickTarget, last_node, TARGET_LAST_NODE)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A pointer move over empty space.
+void BM_PickOnPointerMove(benchmark::State &state) {
+  BM_PickTarget(state, TARGET_NONE);
 }
 BENCHMARK(BM_PickOnPointerMove)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
